The ARM stub tables carry PC-relative numbers that somebody worked out by hand: the offset with which a stub loads its destination word, and the addend of that word in the position-independent kinds. These numbers depend on where each instruction sits, so a table that gains or loses an instruction can silently load the wrong word or branch to the wrong address.

Please have these offsets and addends follow from the layout of the stub. A table that contradicts this should stop the linker with an internal error. The finished stubs must keep exactly today's instruction words and addends.

The long-branch stubs keep the address of their destination, or the distance to it, in a data word behind the code. An instruction loads that word relative to the PC, and the offset of the load is part of the hexadecimal constant in the table. In the position-independent kinds a second number depends on the layout as well: the addend of the R_ARM_REL32 relocation. It has to cancel the difference between the place of the data word and the PC value that the stub adds to it.

Both numbers are right today, but nothing ties them to the tables they stand in. The Stub_template constructor checks that each instruction falls on its own alignment and that data does not come first. It does not look at what a load reads. If a table gains an instruction, the alignment may still hold while the load points at the wrong place.

The v4t_arm_thumb kind shows this well. Its load at offset 0 is 0xe59fc000, which reads from the PC, and the PC is 8 there, so it reads offset 8, where the data word is. If one more ARM instruction went in front of the data word, the word would move to 12 and the constant would still read offset 8. The stub would then take an instruction word for an address, and every existing assertion would pass.

One answer is to keep the constants and add a check that decodes them. That finds the mistake, but the author still has to work out the number and then has two places that must agree. Another is a set of encoder functions that take the offset of the load and the offset of the data word. That only moves the hand-counted positions into arguments, which can go stale in the same way. Since the instruction list already determines both positions, I prefer to compute the fields from it.

So the tables get a convention: a load of the data word is written with offset 0, and a PC-relative data word with addend 0. A new function, laid_out_template, takes a table, finds the data word, fills in the fields and builds the Stub_template from the result. The ARM_STUB macro calls it in place of the constructor, so every kind registered through the macro goes the same way. The entry for arm_stub_none has no instructions and keeps its direct construction.

The function needs to know which instructions to fill in. Insn_template has no marker for a load, and I do not want to alter its interface for this, so I recognise the encodings. For ARM, the mask 0x0f7f0000 against 0x051f0000 selects a word load with the PC as its base and ignores the bit that says whether the offset is added or subtracted. For 16-bit Thumb, the top five bits identify the literal load. Matching the whole class, and not only loads with offset 0, matters: a load written with a nonzero offset then reaches the assertion and is not passed through unnoticed.

The PC value differs by state. An ARM instruction reads its own offset plus 8. A Thumb literal load uses its offset plus 4, rounded down to a multiple of 4, whereas a Thumb mov from the PC reads its offset plus 4 without rounding. The rounding is easy to miss, and the thumb_only kinds depend on it, because their load sits at offset 2.

Take long_branch_thumb_only. Six 16-bit instructions put the data word at offset 12. The table holds 0x4802 at present, which is a count of two words. Under the new lines it holds 0x4800, the base is 6 rounded down to 4, the distance is 8, and 8 divided by 4 gives 2, so the finished word is again 0x4802. The ARM case with a negative distance is long_branch_any_any: the data word is at 4 and the PC is 8, so the distance is -4. The add bit is cleared, 4 goes into the offset field, and 0xe59ff000 becomes 0xe51ff004, the word in the table now.

For the addend I record the PC value at the instruction that reads it, which is either an ARM add with the PC as one of its operands or the Thumb mov. The relocation yields destination plus addend minus place, and the stub adds the recorded PC value, so the addend must be the place minus that value. In long_branch_any_arm_pic the add is at 4 and reads 12, while the data word is at 8, which gives -4. In long_branch_thumb_only_pic the mov is at 4 and reads 8, while the word is at 12, which gives 4. Those are the two nonzero values that stand in the tables today, and where the add reads exactly the place of the data word the result is 0, as now.

The ARM add has to be matched with the PC in either operand. The v4t_thumb_arm_pic kind writes add pc, ip, pc, where any_arm_pic writes add pc, pc, ip. With its add at 8 the value read is 16 and the data word is at 12, so it gets -4 as well. A test on the first operand alone would miss it and trip the assertion that some instruction has read the PC.

Inconsistent tables should fail loudly, so the assertions are part of the design. There can be at most one data word, a load needs a data word to reach, the field to fill must be empty, and the distance must fit the instruction: under 4096 bytes in either direction for ARM, and a multiple of 4 from 0 to 1020 for Thumb. All of them run while the templates are built, which happens once, on the first call of stub_template, so a broken table shows up in any run that asks for a stub at all.

The filled-in instructions need storage that lives as long as the Stub_template, because it keeps only a pointer to them. I allocate a vector that is never freed, just as the templates themselves are allocated with new and kept. It is reserved to its final size and not touched after the template is built, so the pointer stays good. Callers of insns() get the address of this copy and no longer that of the static table, which should matter to nobody who reads the words through it. The existing test that two calls return the same template still holds, since the table of templates is built once.

There is a cost in reading: a table no longer shows the literal offset that ends up in the output, so someone comparing it with a disassembly sees 0xe59fc000 where the stub contains 0xe59fc004. I accept that, and I mark these lines with a comment that names the data word as the operand, with the convention explained above the tables. The branch instructions keep their addends of -4 and -8, because those express how the PC reads at the branch itself and do not change when the stub around them does.

A test should pin the finished words and addends of the loading kinds through stub_template, because those must not change. The most telling ones are long_branch_any_any for the negative offset, long_branch_thumb_only for the rounded Thumb base, and the pic kinds for their addends of -4, 0 and 4. It is also worth decoding each load in the finished template and comparing its target with reloc_offset(0), which would cover kinds that are added later.

@@ -2,6 +2,8 @@
 
 #include "arm-stubs.h"
 
+#include <vector>
+
 namespace varn
 {
 
@@ -11,19 +13,22 @@
 namespace
 {
 
-// The instruction words of every stub kind.
+// The instruction words of every stub kind.  The tables leave open what
+// follows from the layout of the stub: a load of the data word is written
+// with the offset 0, and a PC-relative data word with the addend 0.
+// laid_out_template fills in both.
 
 typedef Insn_template It;
 
 const Insn_template elf32_arm_stub_long_branch_any_any[] =
 {
-  It::arm_insn(0xe51ff004),			// ldr pc, [pc, #-4]
+  It::arm_insn(0xe59ff000),			// ldr pc, <data word>
   It::data_word(0, R_ARM_ABS32, 0),
 };
 
 const Insn_template elf32_arm_stub_long_branch_v4t_arm_thumb[] =
 {
-  It::arm_insn(0xe59fc000),			// ldr ip, [pc]
+  It::arm_insn(0xe59fc000),			// ldr ip, <data word>
   It::arm_insn(0xe12fff1c),			// bx ip
   It::data_word(0, R_ARM_ABS32, 0),
 };
@@ -31,7 +36,7 @@
 const Insn_template elf32_arm_stub_long_branch_thumb_only[] =
 {
   It::thumb16_insn(0xb401),			// push {r0}
-  It::thumb16_insn(0x4802),			// ldr r0, [pc, #8]
+  It::thumb16_insn(0x4800),			// ldr r0, <data word>
   It::thumb16_insn(0x4684),			// mov ip, r0
   It::thumb16_insn(0xbc01),			// pop {r0}
   It::thumb16_insn(0x4760),			// bx ip
@@ -43,7 +48,7 @@
 {
   It::thumb16_insn(0x4778),			// bx pc
   It::thumb16_insn(0x46c0),			// nop
-  It::arm_insn(0xe59fc000),			// ldr ip, [pc]
+  It::arm_insn(0xe59fc000),			// ldr ip, <data word>
   It::arm_insn(0xe12fff1c),			// bx ip
   It::data_word(0, R_ARM_ABS32, 0),
 };
@@ -52,7 +57,7 @@
 {
   It::thumb16_insn(0x4778),			// bx pc
   It::thumb16_insn(0x46c0),			// nop
-  It::arm_insn(0xe51ff004),			// ldr pc, [pc, #-4]
+  It::arm_insn(0xe59ff000),			// ldr pc, <data word>
   It::data_word(0, R_ARM_ABS32, 0),
 };
 
@@ -65,14 +70,14 @@
 
 const Insn_template elf32_arm_stub_long_branch_any_arm_pic[] =
 {
-  It::arm_insn(0xe59fc000),			// ldr ip, [pc]
+  It::arm_insn(0xe59fc000),			// ldr ip, <data word>
   It::arm_insn(0xe08ff00c),			// add pc, pc, ip
-  It::data_word(0, R_ARM_REL32, -4),
+  It::data_word(0, R_ARM_REL32, 0),
 };
 
 const Insn_template elf32_arm_stub_long_branch_any_thumb_pic[] =
 {
-  It::arm_insn(0xe59fc004),			// ldr ip, [pc, #4]
+  It::arm_insn(0xe59fc000),			// ldr ip, <data word>
   It::arm_insn(0xe08fc00c),			// add ip, pc, ip
   It::arm_insn(0xe12fff1c),			// bx ip
   It::data_word(0, R_ARM_REL32, 0),
@@ -82,7 +87,7 @@
 {
   It::thumb16_insn(0x4778),			// bx pc
   It::thumb16_insn(0x46c0),			// nop
-  It::arm_insn(0xe59fc004),			// ldr ip, [pc, #4]
+  It::arm_insn(0xe59fc000),			// ldr ip, <data word>
   It::arm_insn(0xe08fc00c),			// add ip, pc, ip
   It::arm_insn(0xe12fff1c),			// bx ip
   It::data_word(0, R_ARM_REL32, 0),
@@ -90,7 +95,7 @@
 
 const Insn_template elf32_arm_stub_long_branch_v4t_arm_thumb_pic[] =
 {
-  It::arm_insn(0xe59fc004),			// ldr ip, [pc, #4]
+  It::arm_insn(0xe59fc000),			// ldr ip, <data word>
   It::arm_insn(0xe08fc00c),			// add ip, pc, ip
   It::arm_insn(0xe12fff1c),			// bx ip
   It::data_word(0, R_ARM_REL32, 0),
@@ -100,20 +105,20 @@
 {
   It::thumb16_insn(0x4778),			// bx pc
   It::thumb16_insn(0x46c0),			// nop
-  It::arm_insn(0xe59fc000),			// ldr ip, [pc]
+  It::arm_insn(0xe59fc000),			// ldr ip, <data word>
   It::arm_insn(0xe08cf00f),			// add pc, ip, pc
-  It::data_word(0, R_ARM_REL32, -4),
+  It::data_word(0, R_ARM_REL32, 0),
 };
 
 const Insn_template elf32_arm_stub_long_branch_thumb_only_pic[] =
 {
   It::thumb16_insn(0xb401),			// push {r0}
-  It::thumb16_insn(0x4802),			// ldr r0, [pc, #8]
+  It::thumb16_insn(0x4800),			// ldr r0, <data word>
   It::thumb16_insn(0x46fc),			// mov ip, pc
   It::thumb16_insn(0x4484),			// add ip, r0
   It::thumb16_insn(0xbc01),			// pop {r0}
   It::thumb16_insn(0x4760),			// bx ip
-  It::data_word(0, R_ARM_REL32, 4),
+  It::data_word(0, R_ARM_REL32, 0),
 };
 
 const Insn_template elf32_arm_stub_a8_veneer_b_cond[] =
@@ -144,6 +149,124 @@
   It::arm_insn(0x01a0f000),			// moveq pc, rN
   It::arm_insn(0xe12fff10),			// bx rN
 };
+
+// Whether INSN is "ldr rt, [pc, #offset]", in ARM and in Thumb state.
+
+bool
+is_arm_data_load(const Insn_template& insn)
+{
+  return (insn.type() == It::ARM_TYPE
+	  && (insn.data() & 0x0f7f0000) == 0x051f0000);
+}
+
+bool
+is_thumb_data_load(const Insn_template& insn)
+{
+  return (insn.type() == It::THUMB16_TYPE
+	  && (insn.data() & 0xf800) == 0x4800);
+}
+
+// Whether INSN is an ARM "add rd, rn, rm" with the PC as rn or rm.
+
+bool
+is_arm_pc_add(const Insn_template& insn)
+{
+  const uint32_t data = insn.data();
+  return (insn.type() == It::ARM_TYPE
+	  && (data & 0x0fe00ff0) == 0x00800000
+	  && ((data & 0x000f0000) == 0x000f0000 || (data & 0xf) == 0xf));
+}
+
+// Whether INSN is a Thumb "mov rd, pc".
+
+bool
+is_thumb_pc_move(const Insn_template& insn)
+{
+  return (insn.type() == It::THUMB16_TYPE
+	  && (insn.data() & 0xff78) == 0x4678);
+}
+
+// The load DATA, made to read the word DISTANCE bytes from its PC.
+
+uint32_t
+arm_data_load(uint32_t data, int32_t distance)
+{
+  const uint32_t add_offset = 0x00800000;
+  varn_assert((data & 0xfff) == 0 && distance > -4096 && distance < 4096);
+  if (distance < 0)
+    return (data & ~add_offset) | static_cast<uint32_t>(-distance);
+  return data | add_offset | static_cast<uint32_t>(distance);
+}
+
+uint32_t
+thumb_data_load(uint32_t data, int32_t distance)
+{
+  varn_assert((data & 0xff) == 0 && (distance & 3) == 0
+	      && distance >= 0 && distance <= 1020);
+  return data | static_cast<uint32_t>(distance / 4);
+}
+
+// The template of stub kind TYPE, made from a copy of INSNS in which the
+// loads have their offsets and a PC-relative data word has its addend.
+
+const Stub_template*
+laid_out_template(Stub_type type, const Insn_template* insns,
+		  size_t insn_count)
+{
+  const int32_t unset = -1;
+  int32_t data_offset = unset;
+  int32_t offset = 0;
+  for (size_t i = 0; i < insn_count; ++i)
+    {
+      if (insns[i].type() == It::DATA_TYPE)
+	{
+	  varn_assert(data_offset == unset);
+	  data_offset = offset;
+	}
+      offset += insns[i].size();
+    }
+
+  // Kept for the whole run, like the template that points into it.
+  std::vector<Insn_template>* words = new std::vector<Insn_template>();
+  words->reserve(insn_count);
+  // The PC value that the stub adds to its data word.
+  int32_t pc_read = unset;
+  offset = 0;
+  for (size_t i = 0; i < insn_count; ++i)
+    {
+      const Insn_template& insn = insns[i];
+      if (is_arm_data_load(insn))
+	{
+	  varn_assert(data_offset != unset);
+	  const int32_t distance = data_offset - (offset + 8);
+	  words->push_back(It::arm_insn(arm_data_load(insn.data(), distance)));
+	}
+      else if (is_thumb_data_load(insn))
+	{
+	  // A Thumb load rounds its PC down to a word boundary.
+	  varn_assert(data_offset != unset);
+	  const int32_t distance = data_offset - ((offset + 4) & ~3);
+	  words->push_back(It::thumb16_insn(thumb_data_load(insn.data(),
+							    distance)));
+	}
+      else if (insn.r_type() == R_ARM_REL32)
+	{
+	  varn_assert(insn.reloc_addend() == 0 && pc_read != unset);
+	  words->push_back(It::data_word(insn.data(), R_ARM_REL32,
+					 offset - pc_read));
+	}
+      else
+	{
+	  if (is_arm_pc_add(insn))
+	    pc_read = offset + 8;
+	  else if (is_thumb_pc_move(insn))
+	    pc_read = offset + 4;
+	  words->push_back(insn);
+	}
+      offset += insn.size();
+    }
+  return new Stub_template(type, words->data(), words->size());
+}
 
 } // End anonymous namespace.
 
@@ -156,7 +279,7 @@
     t[arm_stub_none] = new Stub_template(arm_stub_none, NULL, 0);
 #define ARM_STUB(kind)							\
     t[arm_stub_##kind]							\
-      = new Stub_template(arm_stub_##kind, elf32_arm_stub_##kind,	\
+      = laid_out_template(arm_stub_##kind, elf32_arm_stub_##kind,	\
 			  (sizeof(elf32_arm_stub_##kind)		\
 			   / sizeof(elf32_arm_stub_##kind[0])))
     ARM_STUB(long_branch_any_any);
